The upload sheet tells people that files may be up to 10 MB, but it shows nothing about the size of the file they picked. Someone with an oversized file finds out only after starting the upload and waiting. Please show the size of a local file beside its name, and warn in the sheet when it is above the stated limit. The warning should leave the Upload button usable. If the file is made smaller in another program, the sheet should show the new size when the user returns to it.

The sheet shows a file row holding the label "File" and the file's name, and further down a hint that ends with "up to 10 MB." The hint states a limit, but nothing in the sheet relates it to the chosen file. The user has to know the size already, or look it up in a file manager. Otherwise they press Upload and wait for an attempt that the hint itself suggests is likely to be refused.

The sheet already has what it needs to answer the question. `m_file` is the URL of the file, and the store's own contract speaks of uploading a local file. `QFileInfo` gives the size of such a file without reading its content. So I want a size text at the end of the file row and a red warning line below the hint, with the warning visible only when the size is over the limit.

My main decision is whether an oversized file should disable the button. I decide against it. The only statement of the limit here is a sentence for the user, and "10 MB" can mean 10,000,000 bytes or 10 × 1,048,576 bytes. Refusing locally on a guess could block a file that the server would accept. A warning gives the user the information early, and the existing failure path still reports the real outcome.

For the same reason I take the larger reading as the threshold: `sizeLimit` is `sizeLimitInMB * 1024 * 1024`, which is 10,485,760 bytes. A file of 10,200,000 bytes therefore gets no warning. That is the right side to err on, because a warning that turns out to be wrong teaches people to ignore it. The comparison is a strict greater-than, since the hint says "up to", so a file of exactly 10,485,760 bytes is still within the limit.

The hint and the warning must not drift apart, so both take their number from `sizeLimitInMB`. The hint's visible sentence stays exactly as it is, because inserting 10 into "up to %1 MB." gives the same text. If the limit ever changes, one constant covers the hint, the warning and the comparison.

For the size text I use `QLocale::formattedDataSize()` with one decimal and `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes "MB". This matches the threshold, whereas the default IEC format would write "MiB" next to a hint that says "MB". I also ask for the English locale explicitly. The sheet's strings are English, and a localised unit beside them would look like a different measure.

Take a local file of 12,582,912 bytes. At present the row shows only its name, and the hint gives the general limit. With the new code the row ends with "12.0 MB", and the line under the hint reads "This file is larger than 10 MB, so the upload will probably fail." A file of 5,242,880 bytes shows "5.0 MB" and no warning. Rounding has one visible effect: a file one byte over the limit shows "10.0 MB" together with the warning. I accept that, because the warning compares the exact byte count.

Some URLs have no size to show. The name code in the file row already distinguishes local files from other URLs, so the helper returns no value for anything that is not local. It also returns no value when the path does not lead to an existing regular file. In both cases the size label and the warning stay hidden. Showing "0 bytes" for a missing file would be wrong, while an empty file that does exist should show exactly that.

Measuring the file once in the constructor would be simpler, but the warning invites the user to go and shrink the file. If they do that in another program and come back, a warning based on the old size would be misleading. `changeEvent()` is already overridden for palette changes, and `QEvent::ActivationChange` arrives there when the window gains or loses activation. Measuring again at that point covers the return to the sheet. I prefer this to a `QFileSystemWatcher`, which would add an object and its own handling of replaced files for little benefit.

`refresh()` is the other place to measure. It already brings the button and the problem line up to date, and the new call beside them fills the two labels as well. Reading a file's size is cheap for a local disk, so repeating it there should be harmless. `showFileSize()` does not depend on the upload state, so it can run at any of these moments.

The labels need to be reachable from both functions, and I want to keep the class declaration as it is. I give them the object names `fileSize` and `sizeWarning` and look them up with `findChild()` in one file-local function. Because a change event could in principle arrive before the labels exist, the function returns early when either is missing. The warning is a `QLabel` marked with `Shade::red`, so the existing palette refresh recolours it. I do not reuse `ErrorText`, which in this sheet carries the failure of an attempt; a second one could be mistaken for that.

A test should pin down the boundary with sparse files created by `QFile::resize()`: at 10,485,760 bytes the warning is hidden, and at 10,485,761 bytes it is shown while the button stays enabled. It should check "5.0 MB" for 5,242,880 bytes, and hidden labels for a missing path and for a URL that is not local. One more case should shrink an oversized file, send the sheet an `ActivationChange` event, and expect the new size and no warning. Since the sheet need not be on screen, these checks should use `isHidden()` rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * failure in place. upload() marks the sheet busy and starts uploadTask(), which hands the store a
  * progress callback and waits for the outcome. The task holds its own copies of the inputs and
  * only a QPointer to the sheet, so closing the sheet leaves it nothing dangling. refresh() redraws
- * the headline, button and error line from m_busy, m_problem and the store.
+ * the headline, button and error line from m_busy, m_problem and the store, and the size of the
+ * file with its warning from the file itself, which is measured again when the window is activated.
  */
 #include "documents/UploadSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +28,42 @@
 #include "viewkit/FailureText.h"
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// The limit that the hint states. It is counted in steps of 1024, the larger reading of "MB", so
+// that no file within the limit is warned about.
+constexpr int sizeLimitInMB = 10;
+constexpr qint64 sizeLimit = qint64(sizeLimitInMB) * 1024 * 1024;
+
+// The size of a local file in bytes; none for any other URL and for a file that is not there.
+std::optional<qint64> sizeOf(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(file.toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
+// Measures the file and updates the sheet's size label and size warning.
+void showFileSize(const QWidget *sheet, const QUrl &file)
+{
+    auto *sizeLabel = sheet->findChild<QLabel *>(QStringLiteral("fileSize"));
+    auto *sizeWarning = sheet->findChild<QLabel *>(QStringLiteral("sizeWarning"));
+    // A change event may come before the sheet has its labels.
+    if (!sizeLabel || !sizeWarning)
+        return;
+    const std::optional<qint64> size = sizeOf(file);
+    // English, so that the unit reads like the "MB" of the hint.
+    const QLocale english(QLocale::English);
+    sizeLabel->setText(size ? english.formattedDataSize(*size, 1, QLocale::DataSizeTraditionalFormat) : QString());
+    sizeLabel->setVisible(size.has_value());
+    sizeWarning->setVisible(size && *size > sizeLimit);
+}
+
+} // namespace
 
 UploadSheet::UploadSheet(DocumentsStore *store, QUrl file, QWidget *parent)
     : QDialog(parent), m_store(store), m_file(std::move(file))
@@ -49,6 +87,12 @@
     fileName->setText(m_file.isLocalFile() ? QFileInfo(m_file.toLocalFile()).fileName() : m_file.fileName());
     fileRow->addWidget(fileLabel, 0, Qt::AlignTop);
     fileRow->addWidget(fileName, 1);
+    // refresh() fills the size in.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("fileSize"));
+    sizeLabel->setTextFormat(Qt::PlainText);
+    Shade::set(sizeLabel, Shade::secondary);
+    fileRow->addWidget(sizeLabel, 0, Qt::AlignTop);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
@@ -60,11 +104,21 @@
     m_visibility = SheetParts::visibilityPicker(QStringLiteral("organization"), this);
     visibilityRow->addRow(QStringLiteral("Who can see it"), m_visibility);
 
-    auto *hint = new QLabel(QStringLiteral("PDF, images, documents, spreadsheets, presentations or text, up to 10 MB."),
+    auto *hint = new QLabel(QStringLiteral("PDF, images, documents, spreadsheets, presentations or text, up to %1 MB.")
+                                .arg(sizeLimitInMB),
                             this);
     hint->setWordWrap(true);
     hint->setFont(Theme::font(Theme::TextStyle::caption));
     Shade::set(hint, Shade::secondary);
+
+    // Only a warning: the upload stays possible, and the server has the last word on the size.
+    auto *sizeWarning = new QLabel(QStringLiteral("This file is larger than %1 MB, so the upload will probably fail.")
+                                       .arg(sizeLimitInMB),
+                                   this);
+    sizeWarning->setObjectName(QStringLiteral("sizeWarning"));
+    sizeWarning->setWordWrap(true);
+    sizeWarning->setFont(Theme::font(Theme::TextStyle::caption));
+    Shade::set(sizeWarning, Shade::red);
 
     m_progress = SheetParts::uploadProgress(this);
     m_problemText = new ErrorText(QString(), this);
@@ -79,6 +133,7 @@
     stack->addWidget(m_name);
     stack->addLayout(visibilityRow);
     stack->addWidget(hint);
+    stack->addWidget(sizeWarning);
     stack->addWidget(m_progress);
     stack->addWidget(m_problemText);
     stack->addLayout(SheetLayout::buttonRow(this, m_upload));
@@ -155,6 +210,9 @@
     QDialog::changeEvent(event);
     if (Shade::isPaletteChange(event))
         Shade::refresh(this);
+    // The user may come back from another program in which the file was made smaller.
+    if (event->type() == QEvent::ActivationChange)
+        showFileSize(this, m_file);
 }
 
 void UploadSheet::refresh()
@@ -164,4 +222,5 @@
     m_upload->setBusy(m_busy);
     m_problemText->setText(m_problem.value_or(QString()));
     m_problemText->setVisible(m_problem.has_value());
-}
+    showFileSize(this, m_file);
+}
